When the window stall test fails, its output barely helps. It prints one worst interval without saying where it fell, and that figure also covers the cycles after the stall. A failed check does not show what the cycles sent around the problem, whether the next project was read, or whether the cycle thread had real-time scheduling. If the first cycles never arrive, the test waits forever, and frames sent once the record is full vanish silently. Please make the test report these things, so that a failure on a loaded machine can be understood from its output alone.

The test records for each cycle when its frame was sent and the values of channels 1, 3 and 10, but very little of that record reaches the person who reads a failure. The loop at the end reduces it to `worstMs`, a set of channel 10 values and the flag `editPlayed`. The checks then mostly say only that a number was too small or a flag was false. The data for a diagnosis is already in memory, so the work is mainly to show it at the right moment.

The worst interval is the most misleading figure. The loop runs from `sentBeforeStall` to the last recorded cycle and updates `worstMs` before it skips cycles outside the stall. The printed line nevertheless puts that number directly after "cycles during the stall". Suppose the intervals in the stall reach 21 ms, the stall ends at 2000 ms, and two later cycles are sent at 2100 ms and 2160 ms. The present line reports a worst interval of 60.000 ms, and a reader would naturally place it inside the stall.

I keep `worstMs` and its `worst_interval_us` property as they are, because something that collects the test's properties may compare them over time. Next to them I add a figure restricted to the stall, together with the index of the cycle that ended the interval. In the example above, the first line still says 60.000 ms, while the new one says 21.000 ms and shows the two cycles on either side of that interval. The difference then tells the reader that the long gap came after the window thread was back.

Deciding which intervals belong to the stall needs some care. The existing filter keeps a cycle whose own time lies between `stallStart` and `stallEnd`. Applied to intervals, that filter would miss the very fault this test exists to find. If a cycle waits for the table lock, the next frame is sent just after the lock is released, and that is later than `stallEnd`. I therefore count an interval when it overlaps the stall, which means that the previous cycle was sent no later than `stallEnd` and this one no earlier than `stallStart`.

Concretely, take a last frame sent 5 ms before the stall as cycle 6, and cycle 7 sent 2003 ms after the stall began, with nothing in between. `sentDuringStall` is then 0. Today the check reports 0 against 75, and the interval of 2008.000 ms is printed without a position. With the overlap rule this interval is also the worst one for the stall. The failed check additionally lists cycle 7 at +2003.000 ms with its interval and its three channel values, so the blocked cycle is obvious.

For the listing I want one small function that formats a range of recorded cycles, because several checks need the same view with different bounds. It clamps the range to what was recorded, so a caller can ask for the five last cycles or two before the switch without checking the limits first. An empty range gives a short sentence instead of nothing. Times are counted from `stallStart`, since a raw monotonic time in nanoseconds means nothing to a reader.

Each check gets the part of the record that explains it. Too few cycles shows those of the stall and the first one after it. A missing edit shows the first cycles from the start of the stall, where channel 1 should have become 150. Too few DMX frames shows the distinct channel 10 values, which distinguishes an input that stopped early from one that skipped values. A channel 1 that is still lit after the switch shows the cycles around `switchedAt`. The messages streamed into a gtest check are evaluated only when it fails, so a passing run does not build these listings.

A switch that never arrives currently has one message for several different causes. The notice may not have come, the project read may have failed, or the read may have worked while the cycle never played the result. The lambda in `StallingWindow` already receives the outcome of `loadProject` and passes it straight on. I keep the path and that outcome as text before returning the same value. The message then separates these cases, and `opened` still counts as before.

Scheduling is the other piece of context a timing test needs. The engine offers `realTime()`, and the timer keeps normal priority where real time is not allowed, so a loaded machine without that permission can give poor intervals for reasons unrelated to the table. I read it right after the stall, while the engine is still running, because I would have to check what it reports after a stop. It is only reported and recorded as a property. Making it a requirement would fail the test on machines where it rightly passes today.

The wait for the first five cycles has no limit at all. If the timer starts but no frame is sent, the loop handles messages forever, and the run ends only when something outside kills it, without any message. A deadline of ten seconds is far more than five cycles of 20 ms need, and it matches the limit the test already uses for the project switch. `waitAndProcess(5)` returns after at most about 5 ms without a message, so the deadline is looked at often enough.

Leaving the test at that point has a trap. The engine is running and its cycle writes into `output`, which is a local object that is destroyed before the show. A bare assertion would return with the cycle thread still active. I therefore stop the engine first and only then fail with the number of cycles that did arrive. The DMX input thread starts later in the test, so there is no thread to join yet.

`RecordingOutput` also drops frames without a trace once `kMaxCycles` is reached. With 2000 entries and a period of 20 ms that is about 40 seconds, so a normal run stays well below it. If it did happen, though, the search for channel 3 at 77 would never see the new project, and the test would blame the switch. A counter of dropped frames, required to be 0, names the real cause. It is an atomic integer, so the cycle thread still only writes numbers and never allocates.

I considered printing the whole record on every run, which would need no selection. That would put a hundred or more lines into each passing log and still leave the reader to find the relevant ones. I also considered an upper bound on the stall's worst interval. A bound tight enough to be useful would depend on the machine's load, and the existing limit of 75 cycles already catches a cycle that waited. Reporting the number is the honest choice here.

The thresholds stay as they are: 75 cycles, 40 distinct values, exactly one opened project and channel 1 at 0 after the switch. What should be pinned down is already pinned down by those checks, and the two new ways to fail cover only conditions in which their results could not be trusted. On a healthy run the visible difference is a few more printed lines and three more properties.

@@ -41,8 +41,10 @@
     int usbOutputEnabled() override { return 1; }
     void sendFrame(int, const DmxUniverse& frame) override {
         const int n = count.load(std::memory_order_relaxed);
-        if (n >= kMaxCycles)
+        if (n >= kMaxCycles) {
+            dropped.fetch_add(1, std::memory_order_relaxed);
             return;
+        }
         sent[static_cast<std::size_t>(n)] = {PeriodicTimer::monotonicNs(), frame[0], frame[2],
                                              frame[9]};
         count.store(n + 1, std::memory_order_release);
@@ -50,6 +52,7 @@
 
     std::array<Sent, kMaxCycles> sent{};
     std::atomic<int> count{0};
+    std::atomic<int> dropped{0};  // frames sent after `sent` was full
 };
 
 // The main window's part: reload notices (it opens the next project) and the DMX frame notice.
@@ -65,10 +68,14 @@
         return HandleReloadMessage(message, show_.table(), userMessages(),
                                    [this](const std::string& path) {
                                        ++opened;
-                                       return show_.loadProject(path, ProjectReadOptions{});
+                                       const bool ok =
+                                           show_.loadProject(path, ProjectReadOptions{});
+                                       lastOpen = path + (ok ? ": read" : ": could not be read");
+                                       return ok;
                                    });
     }
     int opened = 0;
+    std::string lastOpen = "no project asked for";  // for failure messages
 
 private:
     Show& show_;
@@ -94,6 +101,25 @@
     table.row(row).params[kSetting1] = level;
     table.row(row).scene[static_cast<std::size_t>(channel - 1)] = 255;
     table.row(row).targetName = target;
+}
+
+// The recorded cycles first..last-1, as far as they exist, one line each: when the frame was
+// sent, counted from `originNs`, the interval since the cycle before and the recorded channels.
+std::string describeCycles(const RecordingOutput& output, int first, int last,
+                           std::int64_t originNs) {
+    first = std::max(first, 0);
+    last = std::min(last, output.count.load(std::memory_order_acquire));
+    std::string text;
+    for (int i = first; i < last; ++i) {
+        const RecordingOutput::Sent& s = output.sent[static_cast<std::size_t>(i)];
+        const std::int64_t previous = i > 0 ? output.sent[static_cast<std::size_t>(i - 1)].ns : s.ns;
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "  cycle %d at %+.3f ms, interval %.3f ms: ch1 %d, ch3 %d, ch10 %d\n", i,
+                      (s.ns - originNs) / 1e6, (s.ns - previous) / 1e6, s.ch1, s.ch3, s.ch10);
+        text += line;
+    }
+    return text.empty() ? "  no such cycles recorded\n" : text;
 }
 
 TEST_F(WindowStallTest, TheCycleKeepsItsPeriodAndLosesNothingWhileTheWindowThreadStalls) {
@@ -132,8 +158,13 @@
 
     ASSERT_TRUE(show.engine().SetOutputMode(kOutputMode256));
     ASSERT_TRUE(show.engine().StartEngine());
-    while (output.count.load() < 5)
+    const auto startDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (output.count.load() < 5 && std::chrono::steady_clock::now() < startDeadline)
         bus.waitAndProcess(5);
+    if (output.count.load() < 5) {
+        show.engine().stop();  // the cycle writes to `output`, which ends before the show
+        FAIL() << "only " << output.count.load() << " of the first 5 cycles were sent in 10 s";
+    }
 
     // The DMX input thread: a new frame every 23 ms, channel 10 counting up.
     std::atomic<bool> stopInput{false};
@@ -159,6 +190,7 @@
     }
     const std::int64_t stallEnd = PeriodicTimer::monotonicNs();
     const int sentDuringStall = output.count.load() - sentBeforeStall;
+    const bool realTime = show.engine().realTime();
     EXPECT_EQ(window.opened, 0);
 
     // The window thread is back: it opens the next project, which the cycle then plays.
@@ -181,16 +213,29 @@
 
     // About 100 cycles of 20 ms in the two seconds; a cycle that waited for the window thread
     // would have run hardly any.
-    EXPECT_GE(sentDuringStall, 75);
+    // The listing goes one cycle beyond the stall: a cycle that waited is sent only after it.
+    EXPECT_GE(sentDuringStall, 75)
+        << "real-time scheduling: " << (realTime ? "yes" : "no") << ", cycles of the stall:\n"
+        << describeCycles(output, sentBeforeStall, sentBeforeStall + sentDuringStall + 1,
+                          stallStart);
+    EXPECT_EQ(output.dropped.load(), 0) << "the record was full, later cycles are missing from it";
     std::set<int> dmxValues;
     bool editPlayed = false;
     double worstMs = 0;
+    // The same for the intervals that overlap the stall, also when they end after it.
+    double worstStallMs = 0;
+    int worstStallCycle = -1;
     const int n = output.count.load();
     for (int i = sentBeforeStall; i < n; ++i) {
         const RecordingOutput::Sent& s = output.sent[static_cast<std::size_t>(i)];
         if (i > 0) {
-            const double ms = (s.ns - output.sent[static_cast<std::size_t>(i - 1)].ns) / 1e6;
+            const std::int64_t previous = output.sent[static_cast<std::size_t>(i - 1)].ns;
+            const double ms = (s.ns - previous) / 1e6;
             worstMs = std::max(worstMs, ms);
+            if (previous <= stallEnd && s.ns >= stallStart && ms > worstStallMs) {
+                worstStallMs = ms;
+                worstStallCycle = i;
+            }
         }
         if (s.ns < stallStart || s.ns > stallEnd)
             continue;
@@ -198,13 +243,27 @@
         dmxValues.insert(s.ch10);
     }
     std::printf("cycles during the stall: %d, worst interval %.3f ms\n", sentDuringStall, worstMs);
+    std::printf("worst interval overlapping the stall: %.3f ms, real-time scheduling: %s\n%s",
+                worstStallMs, realTime ? "yes" : "no",
+                describeCycles(output, worstStallCycle - 1, worstStallCycle + 1, stallStart)
+                    .c_str());
     RecordProperty("worst_interval_us", static_cast<int>(worstMs * 1000));
-    EXPECT_TRUE(editPlayed) << "the edit reached the cycle during the stall";
-    EXPECT_GE(dmxValues.size(), 40u) << "the cycle played the newest frames during the stall";
-    ASSERT_GE(switchedAt, 0) << "the next project never reached the cycle";
-    EXPECT_EQ(window.opened, 1);
+    RecordProperty("worst_stall_interval_us", static_cast<int>(worstStallMs * 1000));
+    RecordProperty("cycles_during_stall", sentDuringStall);
+    RecordProperty("real_time", realTime ? 1 : 0);
+    EXPECT_TRUE(editPlayed) << "the edit reached the cycle during the stall; its first cycles:\n"
+                            << describeCycles(output, sentBeforeStall, sentBeforeStall + 10,
+                                              stallStart);
+    EXPECT_GE(dmxValues.size(), 40u) << "the cycle played the newest frames during the stall; "
+                                     << "channel 10 was " << ::testing::PrintToString(dmxValues);
+    ASSERT_GE(switchedAt, 0) << "the next project never reached the cycle; projects opened: "
+                             << window.opened << ", last: " << window.lastOpen
+                             << "; the last cycles:\n"
+                             << describeCycles(output, n - 5, n, stallStart);
+    EXPECT_EQ(window.opened, 1) << "last: " << window.lastOpen;
     const RecordingOutput::Sent& after = output.sent[static_cast<std::size_t>(switchedAt)];
-    EXPECT_EQ(after.ch1, 0) << "the whole project was replaced";
+    EXPECT_EQ(after.ch1, 0) << "the whole project was replaced; the cycles around the switch:\n"
+                            << describeCycles(output, switchedAt - 2, switchedAt + 3, stallStart);
 }
 
 }  // namespace
